The tests for the shareable types cover strings, lists and one message with a name, but no struct that is itself made of shareable fields. Object settings and object list items are such structs, and they own strings and nested lists that either side may have to free. Please extend the tests to pin the layout of these two structs and of the query that returns object settings. They should also pin that copies are independent and that every block is returned, including when such a query is deleted through its base class. A mistake there would leak or corrupt memory across the library boundary.

The present checks stop at the simplest shareable values. At compile time they say that Shareable<std::string> and Shareable<std::vector<int>> take 16 bytes each and that the data of dTestAdd starts at 0. On live objects they measure mDoCommand and qGetTestValue. None of these involves a struct whose own fields are shareable, so sObjectSettings and sObjectsListItem can change shape without any check noticing.

The gap matters because such a struct combines two contracts. Its fields must lie at agreed offsets, since the user interface library and the engine both compile the header and exchange the raw bytes. Its fields must also copy and free their own blocks, since either side may destroy the record. A string test and a list test each cover one building block, but neither proves that the combination holds.

I choose sObjectSettings because it has the deeper ownership of the two: a number, a list of strings and a list of lists of strings. I choose sObjectsListItem because it usually travels the other way round, as the element of a list. Together they cover a struct that contains lists and a list that contains structs. The trigger structs would nest further, but they would exercise the same two combinations with much more set-up.

The layout of the two structs can be checked at compile time, because neither has a table pointer. In sObjectSettings, player takes 8 bytes and each list takes 16, so selections lies at 8, variantGroups at 24, and the size is 40. In sObjectsListItem, two 16-byte strings put type at 32, and the 4-byte type brings the total to 36, which the 8-byte alignment rounds up to 40.

The wrapper needs its own assertion. Elements of a list are Shareable objects, not bare structs, so the stride of the array depends on the size of Shareable<sObjectSettings>. If the wrapper gained a member, the bare struct would still measure 40 while every element after the first moved. Comparing the two sizes catches that case, and I do it for both structs.

A concrete example shows the difference. Suppose somebody puts a second 64-bit number in front of selections. Under the present lines everything still compiles and no offset check concerns that struct, so nothing fails. Under the new lines, selections moves from 8 to 16 and the size grows from 40 to 48, and the build stops with a message that names the broken assumption.

The query qGetObjectSettings has a table pointer, so it belongs with the live measurements that already use OffsetIn. Its view starts at 16, like value in qGetTestValue. The id is an 8-byte number and cannot start at 20, so it lies at 24 after 4 bytes of padding, and settings follows at 32. The existing qGetTestValue has a single field after the semaphore, so it says nothing about padding between fields.

For ownership I want one fully filled value that several tests share, together with its block count. Two selections take 3 blocks, one for the list and one per string. Two variant groups that hold two strings and one string take 6: the outer list, two inner lists and three strings. That makes 9, and a named constant keeps this arithmetic in one commented place. I put the expectation of the same values next to it, so that the two cannot drift apart unnoticed.

The copy test follows from that number. The filled original accounts for 9 blocks, and a Shareable copy of it must bring the total to 18. When I then empty both lists of the original, the total must return to 9 and the copy must still unwrap to the same player, selections and variant groups. A copy that shared even one inner list would miss the count of 18, so the check reaches below the top level.

Comparing pointers, as is possible for a single string buffer, is the obvious alternative. I prefer counts here, because a pointer comparison on selections says nothing about the strings inside it, and I would need one comparison for every level. The counting heap already covers all levels with a single number. Emptying the original afterwards adds the evidence that the copy stays readable, which a count alone does not give.

For lists of structs I use two items: the first has an id and a name, the second has only an id and a type of 1. The missing name is the edge case, because a string that was never set has a null buffer and takes no block. The vector therefore holds 3 blocks, and the shareable list adds its array and 3 copied strings, which makes 7. After the vector is cleared, 4 remain.

Unwrapping that list deserves a check of its own. For a list of int it returns plain numbers, but for sObjectsListItem the returned vector contains structs whose strings again live on the shareable heap. The count therefore rises from 4 to 7 while that vector exists, and it must fall to zero once the scope ends. Somebody who assumes that Unwrap always leaves the shareable heap would be surprised, so it is worth recording.

The deletion check at the end of the present tests releases an mDoCommand through its own type, and its name is its only field with a block. I add the matching case for a query that has been answered. The empty query takes 1 block, and with the filled settings the total is 10. Answering a second time must leave 10, because assignment has to release the previous lists before it keeps the new ones.

I delete that query through an IMessage pointer, because Retrieve returns records as that type, so the receiving side probably frees plain messages that way. This relies on the virtual destructor reaching the settings and on the base sharing the address of the block. If the destructor were not virtual, 9 blocks would stay out and the final expectation of zero would fail. No production code has to change, since each expected value follows from the declarations as they stand, and the existing checks keep their form.

@@ -3,6 +3,7 @@
  * Sizes and offsets are checked at compile time where offsetof allows it, and on live objects for
  * records with a table pointer. The remaining tests count blocks on the test heap: values are
  * built in an inner scope, and the count must be back to zero once their destructors have run.
+ * Object settings and object list items stand for the structs that are made of shareable fields.
  */
 #include <cstddef>
 #include <cstdlib>
@@ -23,6 +24,16 @@
 static_assert(sizeof(Shareable<std::string>) == 16, "strings are a pointer and a length");
 static_assert(sizeof(Shareable<std::vector<int>>) == 16, "lists are a pointer and a count");
 static_assert(offsetof(dTestAdd, delta) == 0, "a command's data starts at 0");
+// An 8-byte player and two 16-byte lists make 40.
+static_assert(sizeof(sObjectSettings) == 40, "object settings are 40 bytes");
+static_assert(offsetof(sObjectSettings, selections) == 8, "the selections follow the player");
+static_assert(offsetof(sObjectSettings, variantGroups) == 24, "the groups follow the selections");
+// Two 16-byte strings and a 4-byte type make 36, which the alignment of 8 rounds up to 40.
+static_assert(sizeof(sObjectsListItem) == 40, "an object list item is 40 bytes");
+static_assert(offsetof(sObjectsListItem, type) == 32, "the type follows the two strings");
+// List elements are wrapped structs, so a larger wrapper would shift every element but the first.
+static_assert(sizeof(Shareable<sObjectSettings>) == sizeof(sObjectSettings), "wrapping adds nothing");
+static_assert(sizeof(Shareable<sObjectsListItem>) == sizeof(sObjectsListItem), "wrapping adds nothing");
 
 namespace {
 
@@ -32,6 +43,27 @@
 ptrdiff_t OffsetIn(const Record& record, const Field& field)
 {
 	return reinterpret_cast<const char*>(&field) - reinterpret_cast<const char*>(&record);
+}
+
+// What MakeSettings holds on the test heap. The selections take 3 blocks, the list and its two
+// strings; the variant groups take 6, the outer list, two inner lists and three strings.
+const size_t SettingsBlocks = 9;
+
+sObjectSettings MakeSettings()
+{
+	sObjectSettings settings;
+	settings.player = 2;
+	settings.selections = std::vector<std::wstring>{ L"helmet", L"shield" };
+	settings.variantGroups = std::vector<std::vector<std::wstring>>{ { L"red", L"blue" }, { L"old" } };
+	return settings;
+}
+
+void ExpectMadeSettings(const sObjectSettings& settings)
+{
+	EXPECT_EQ(2, settings.player);
+	EXPECT_EQ((std::vector<std::wstring>{ L"helmet", L"shield" }), settings.selections.Unwrap());
+	EXPECT_EQ((std::vector<std::vector<std::wstring>>{ { L"red", L"blue" }, { L"old" } }),
+		settings.variantGroups.Unwrap());
 }
 
 }	// namespace
@@ -47,6 +79,11 @@
 	const qGetTestValue query;
 	EXPECT_EQ(8, OffsetIn(query, query.m_Semaphore));
 	EXPECT_EQ(16, OffsetIn(query, query.value)) << "a query's fields start at 16";
+	const qGetObjectSettings settingsQuery;
+	EXPECT_EQ(16, OffsetIn(settingsQuery, settingsQuery.view));
+	// The 8-byte id cannot start at 20, so 4 bytes of padding follow the view.
+	EXPECT_EQ(24, OffsetIn(settingsQuery, settingsQuery.id));
+	EXPECT_EQ(32, OffsetIn(settingsQuery, settingsQuery.settings));
 }
 
 TEST_F(TestHeapTest, StringsTravelWithTheirTerminator)
@@ -133,6 +170,51 @@
 	EXPECT_EQ(0u, TestHeapBlocks());
 }
 
+TEST_F(TestHeapTest, CopiedSettingsShareNothing)
+{
+	{
+		sObjectSettings original = MakeSettings();
+		EXPECT_EQ(SettingsBlocks, TestHeapBlocks());
+		const Shareable<sObjectSettings> copy(original);
+		EXPECT_EQ(2 * SettingsBlocks, TestHeapBlocks()) << "every level is copied";
+		// Emptying the original must leave the copy whole.
+		original.selections.Unalloc();
+		original.variantGroups.Unalloc();
+		EXPECT_EQ(SettingsBlocks, TestHeapBlocks());
+		ExpectMadeSettings(copy.Unwrap());
+	}
+	EXPECT_EQ(0u, TestHeapBlocks());
+}
+
+TEST_F(TestHeapTest, ListsOfStructsOwnTheirStrings)
+{
+	{
+		std::vector<sObjectsListItem> items(2);
+		items[0].id = std::wstring(L"units/horse");
+		items[0].name = std::wstring(L"Horse");
+		items[1].id = std::wstring(L"props/rock");
+		items[1].type = 1;
+		// The second name was never set, so it stays null and takes no block.
+		EXPECT_EQ(3u, TestHeapBlocks());
+
+		const Shareable<std::vector<sObjectsListItem>> list(items);
+		EXPECT_EQ(7u, TestHeapBlocks()) << "one more block for the list and three for its strings";
+		items.clear();
+		EXPECT_EQ(4u, TestHeapBlocks());
+
+		// The unwrapped structs still hold shareable strings, so they take blocks of their own.
+		const std::vector<sObjectsListItem> back = list.Unwrap();
+		EXPECT_EQ(7u, TestHeapBlocks());
+		ASSERT_EQ(2u, back.size());
+		EXPECT_EQ(L"units/horse", back[0].id.Unwrap());
+		EXPECT_EQ(L"Horse", back[0].name.Unwrap());
+		EXPECT_EQ(L"props/rock", back[1].id.Unwrap());
+		EXPECT_EQ(nullptr, back[1].name.buf);
+		EXPECT_EQ(1, back[1].type);
+	}
+	EXPECT_EQ(0u, TestHeapBlocks());
+}
+
 TEST_F(TestHeapTest, DeletingARecordFreesItsFields)
 {
 	// The record has to live on the shareable heap, since ShareableDelete returns the block there
@@ -146,3 +228,22 @@
 	ShareableDelete(msg);
 	EXPECT_EQ(0u, TestHeapBlocks());
 }
+
+TEST_F(TestHeapTest, DeletingAQueryThroughItsBaseFreesTheAnswer)
+{
+	void* block = ShareableMallocFptr(sizeof(qGetObjectSettings));
+	qGetObjectSettings* query = new (block) qGetObjectSettings;
+	EXPECT_EQ(1u, TestHeapBlocks()) << "an unanswered query is only its own block";
+	query->settings = MakeSettings();
+	EXPECT_EQ(1 + SettingsBlocks, TestHeapBlocks());
+	// A second answer must release the first.
+	query->settings = MakeSettings();
+	EXPECT_EQ(1 + SettingsBlocks, TestHeapBlocks());
+	ExpectMadeSettings(query->settings);
+
+	// Only a virtual destructor reaches the settings from here.
+	IMessage* const base = query;
+	EXPECT_EQ(IMessage::Query, base->GetType());
+	ShareableDelete(base);
+	EXPECT_EQ(0u, TestHeapBlocks());
+}
